When a reader closes an element that is not open, or finishes a document while an element is still open, the XML builder carries on and silently produces a document with wrong links. The mistake then shows up far from its cause. Debug builds should stop at these misuses, and at links between elements that disagree once the document is finished. Release builds should behave as now.

`Builder::end` takes `document_.elements[open_]` without asking whether anything is open. When `open_` is 0, that is element 0, the document itself, so a surplus call writes a length and an `end` into it. `Builder::finish` copies the rest of the source and sets the `end` of element 0, but it does not notice an element that was never closed. The rule that `finish` comes after the root is closed is part of the builder's contract, yet neither function tells a reader that breaks it.

Take a reader that starts `a` and then `b` inside it, but calls `end` only once. That call closes `b` and moves `open_` back to 1. Today `finish` then completes normally, and element 1 keeps the default `end` of 0, although its range should run to 3. With the assertion at the top of `finish`, a debug build stops there, because `isOpen()` is still true. For a source of `<a/>`, a second `end` currently overwrites fields of element 0 and leaves `open_` at 0, so `finish` cannot detect it afterwards. That case needs its own assertion in `end`, before the element is touched.

The two assertions cover the reader's mistakes, but not a mistake in the builder's own linking. `checkLinks` therefore goes over the finished vector and compares the indexes that should agree: a parent precedes its child, a child's range ends within its parent's range, and a previous sibling points forward to the element and ends exactly where the element begins. An element without a previous sibling must directly follow its parent, since `Document::firstChild` returns `element + 1`. I check `parent` and `previous` against the current index before following them, so the check does not read out of range itself. It has to run after element 0 gets its `end`, because the root is compared with that value.

I use assertions rather than a return value or a log message. `end` and `finish` return nothing, and these are programming errors, not faults in the input that a caller could handle. A single function returning a bool would be shorter, but its failure would say only that something is wrong. With one assertion for each relation, the message names the broken one. The loop is linear in the number of elements, so I keep both it and its call under `#ifndef NDEBUG`. This also avoids an unused function and unused variables in release builds, where the results stay as they are.

I leave out any assertion on source positions. Whether they always increase probably depends on how the Expat reader reports elements that come from entities, and that still has to be checked. Tests should build an empty root, nested elements and several siblings in a debug build and run through `finish` without stopping. Where the test framework supports death tests, a surplus `end` and a `finish` with an open element should both abort.

@@ -11,10 +11,41 @@
 
 #include "znxml_names.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace znxml {
+
+#ifndef NDEBUG
+namespace {
+
+/// Checks that the links between the elements of a finished document agree. Each relation has its
+/// own assertion, so that a failure names the broken one.
+void checkLinks(std::vector<Element> const& elements) {
+    for (std::size_t index = 1; index < elements.size(); ++index) {
+        Element const& element = elements[index];
+        // These two are checked before they are followed.
+        assert(element.parent < index);
+        assert(element.previous < index);
+        Element const& parent = elements[element.parent];
+        assert(element.end > index);
+        assert(element.end <= parent.end);
+        assert((element.next == 0) == (parent.lastChild == index));
+        if (element.previous == 0) {
+            // `Document::firstChild` relies on this.
+            assert(index == element.parent + 1);
+        } else {
+            Element const& previous = elements[element.previous];
+            assert(previous.parent == element.parent);
+            assert(previous.next == index);
+            assert(previous.end == index);
+        }
+    }
+}
+
+} // namespace
+#endif
 
 Builder::Builder(Document& document, std::string_view source)
     : document_(document), source_(source) {
@@ -153,6 +184,7 @@
 }
 
 void Builder::end(std::size_t position) {
+    assert(isOpen() && "end() was called while no element is open");
     Element& element = document_.elements[open_];
     element.xml.length = place(position) - element.xml.begin;
     element.end = static_cast<Index>(document_.elements.size());
@@ -170,9 +202,13 @@
 }
 
 void Builder::finish() {
+    assert(!isOpen() && "finish() was called while an element is open");
     copySource(source_.size());
     // Element 0 spans every element, as `end` does for the others.
     document_.elements.front().end = static_cast<Index>(document_.elements.size());
+#ifndef NDEBUG
+    checkLinks(document_.elements);
+#endif
 }
 
 } // namespace znxml
